Loading an officer only refuses references that name his root. It accepts parts placed inside one another in ways that cannot work: a light spot below the come volume goes dark with it when he wakes, a come volume on the inner body never reports, and with several looks a part below one of them disappears whenever another is drawn. Such officers load cleanly and misbehave silently in play. Loading should fail at the offending field and say which part it must stay out of. One node serving as both flashlights, and a single look holding other parts, must still load.

The weakness is in what `ReadFields` checks before it accepts an officer. `FailOnRoot` runs over six keys and refuses a reference for which `NamesRoot` is true, meaning the text is "@" or starts with "@:". That is the only relation between nodes that gets checked. After that the `Require` calls store the references, and nothing compares one reference with another.

The comparison matters because these nodes are switched independently. `Node::SetActive` changes the hierarchy state of a node and its descendants, so switching one part off takes down whatever lies below it. By the contract in the header, the come volume is off on an active officer, and the lights and spot are off on a passive one. If one of these nodes contains another, the outer switch overrides the inner one.

A concrete case is `"comeTrigger": "@Come"` with `"projector": "@Come/Spot"`. Today `NamesRoot` returns false for both strings, both `Require` calls succeed, and the officer loads. When he wakes, the come volume goes off, and the spot can be set active without becoming active in the hierarchy. There is no error, just a light that is missing, and the author has to trace that back to the prefab.

The inner body is a different case. It is not switched on its own, and the lights may well ride on it, so being below it is normally fine. The come volume is the exception: contacts reach the officer only from colliders on his root or belonging to a body on his root. A come volume below the inner body attaches to that body instead, so the officer never hears the contact and never wakes.

Looks need their own treatment because `appearances` is an array and one entry is drawn at each switch-on. With two different looks, anything below the first is hidden whenever the second is drawn. A look nested in another look is worse, because drawing the inner one leaves it under a node that is off. With one look there is no competing draw, so a part below it stays visible and I have no reason to refuse it.

I put the checks in `ReadFields` rather than in `Awake`. `FieldReader::Fail` reports the file and JSON path, which is what an author needs, and the root check already works there. The references are only filled in once the whole tree is built, so the stored pointers are probably still null at this point. I therefore compare the authored text, not the nodes.

Text comparison is sound here because every reference is a path from the same "@". `NodePath` strips the "@" and everything from the first ':' on, so "@Body:Rigidbody" becomes "Body" and can be compared with a plain node reference. It returns an empty path for a value that is not a string or has no "@", and `Holds` never matches an empty outer path.

`Holds` has to respect name boundaries. A bare prefix test would claim that "Left" contains "LeftArm/Spot". So after the prefix matches, I require either equal lengths or a '/' straight after the outer path. For "Left" and "LeftArm/Spot" the character at index 4 is 'A', so the answer is no, and that officer loads as he does today.

With the new code, "@Come" and "@Come/Spot" become "Come" and "Come/Spot". The prefix matches and the character at index 4 is '/', so `Holds` returns true. `FailOnHeldParts` then fails at `projector` with the message that it expected a node outside "comeTrigger", which is switched off on its own and would take this one along. The error lands on the field the author has to move.

Equal paths count as holding, because two switches on one node contradict each other too. If `projector` and `comeTrigger` both name "@Spot", turning the lights off on a passive officer also removes the volume that should wake him. The exception is one node used for both flashlights. An officer shows one flashlight according to his window and turns both off together, so sharing works, and I let it pass. A flashlight strictly below the other is still refused.

For looks, `FailOnHeldLooks` first checks that no switched part holds the look, and reports the array index if one does. Then it asks whether every entry has the same path. If so, the look is effectively alone and may hold other parts, even if it is listed twice. Otherwise it refuses parts below the look and different looks below it. Repeating a look beside others also stays legal, since a repeated entry just makes that look more likely.

The checks run after the last `Require`. Missing fields and wrong types thus keep the errors they give now, and the root check still comes before any reference is read. I move the six key names into `kParts` in their present order, so an officer with two root references fails on the same key as before. `appearances` can stay in that table, because its value is an array and `NodePath` gives an empty path for it.

Prefab instantiation is a hot path for pools, and `ReadFields` probably runs for each officer made. So the comparison works on `std::string_view` slices of the JSON strings and allocates no lists. Message strings and `JsonPath` values for the new checks are built only when a check fails. What remains is a few dozen short lookups and prefix tests. The remaining risk is data: any officer in the project that already nests parts this way now stops loading, so the shipped template should be checked against these rules.

Tests should pin both sides. The refused cases are a spot below the come volume, a come volume below the inner body, a part below one of two looks, and a look below another look, each with the reported field. The accepted cases matter just as much: a shared flashlight node, a single look holding the spot, lights below the inner body, and sibling names such as "Left" and "LeftArm". The last one catches a careless prefix test.

@@ -1,5 +1,7 @@
 #include "game/obstacles/police/Police.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// The fields that name parts of the officer, in the order they are checked. All but the inner
+// body are switched on and off on their own: the lights are off on a passive officer, the come
+// volume on an active one, and a look whenever another one is drawn.
+constexpr std::string_view kComeVolume = "comeTrigger";
+constexpr std::string_view kLooks = "appearances";
+constexpr std::string_view kBody = "rigidbody";
+constexpr std::string_view kParts[] = {"rightFlashlight", "leftFlashlight", "projector",
+                                       kComeVolume,       kLooks,           kBody};
+
 // A reference written as the officer's root ("@", "@:Type"): the root is the pooled object,
 // which the officer must never switch off or move on its own.
 bool NamesRoot(const nlohmann::json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return text == "@" || text.starts_with("@:");
+}
+
+// The node path in a reference: "A/B" in "@A/B:Type". Empty for the root and for any value
+// that is not a reference (the list of looks among them).
+std::string_view NodePath(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with('@')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find(':'));
+}
+
+std::string_view NodePath(const Engine::Assets::FieldReader& fields, std::string_view key) {
+  const auto found = fields.Json().find(key);
+  return found == fields.Json().end() ? std::string_view{} : NodePath(*found);
+}
+
+// `inner` is the node at `outer` or lies below it ("Left" does not hold "LeftArm").
+bool Holds(std::string_view outer, std::string_view inner) {
+  if (outer.empty() || !inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 void FailOnRoot(Engine::Assets::FieldReader& fields, std::string_view key) {
@@ -38,6 +70,65 @@
                     "expected a node below the officer's root, found the root itself");
 }
 
+bool IsFlashlight(std::string_view key) {
+  return key == "rightFlashlight" || key == "leftFlashlight";
+}
+
+std::string OutsideOf(std::string_view holder) {
+  return "expected a node outside \"" + std::string(holder) +
+         "\", which is switched off on its own and would take this one along";
+}
+
+// Parts named by a field of their own: none may hang on another one's switch.
+void FailOnHeldParts(const Engine::Assets::FieldReader& fields) {
+  for (std::string_view outer : kParts) {
+    const std::string_view outerPath = NodePath(fields, outer);
+    for (std::string_view inner : kParts) {
+      const std::string_view innerPath = NodePath(fields, inner);
+      if (inner == outer || !Holds(outerPath, innerPath)) continue;
+      if (outer == kBody) {
+        // The lights may ride on the inner body; contacts of its colliders never get here.
+        if (inner == kComeVolume)
+          fields.Fail(inner, "expected a node outside \"rigidbody\": a come volume on the inner "
+                             "body never reports to the officer");
+        continue;
+      }
+      // One flashlight may serve both windows: an officer shows one and switches both off.
+      if (IsFlashlight(outer) && IsFlashlight(inner) && innerPath == outerPath) continue;
+      fields.Fail(inner, OutsideOf(outer));
+    }
+  }
+}
+
+[[noreturn]] void FailAtLook(const Engine::Assets::FieldReader& fields, std::size_t index,
+                             std::string_view message) {
+  fields.Fail(Engine::Assets::JsonPath(Engine::Assets::JsonPath(fields.Path(), kLooks), index), message);
+}
+
+// Looks: none below a switched part, and nothing below a look that is not always drawn.
+void FailOnHeldLooks(const Engine::Assets::FieldReader& fields) {
+  const auto found = fields.Json().find(kLooks);
+  if (found == fields.Json().end() || !found->is_array()) return;
+  const nlohmann::json& looks = *found;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string_view look = NodePath(looks[i]);
+    for (std::string_view outer : kParts)
+      if (outer != kBody && Holds(NodePath(fields, outer), look)) FailAtLook(fields, i, OutsideOf(outer));
+    // The only look there is stays on whatever is drawn, so it may hold other parts.
+    const bool alone = std::all_of(looks.begin(), looks.end(), [look](const nlohmann::json& other) {
+      return NodePath(other) == look;
+    });
+    if (alone) continue;
+    for (std::string_view inner : kParts)
+      if (Holds(look, NodePath(fields, inner))) fields.Fail(inner, OutsideOf(kLooks));
+    // The same look listed twice is only drawn more often.
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+      const std::string_view other = NodePath(looks[j]);
+      if (other != look && Holds(look, other)) FailAtLook(fields, j, OutsideOf(kLooks));
+    }
+  }
+}
+
 void SetActive(Engine::Node* node, bool active) {
   if (node) node->SetActive(active);
 }
@@ -49,9 +140,7 @@
   if (!(_pushBackPower >= 0.0f))
     fields.Fail("pushBackPower", "expected a speed of 0 or more (world units per second)");
   fields.Require("lightRange", _lightRange);
-  for (std::string_view key :
-       {"rightFlashlight", "leftFlashlight", "projector", "comeTrigger", "appearances", "rigidbody"})
-    FailOnRoot(fields, key);
+  for (std::string_view key : kParts) FailOnRoot(fields, key);
   fields.Require("rightFlashlight", _rightFlashlight);
   fields.Require("leftFlashlight", _leftFlashlight);
   fields.Require("projector", _projector);
@@ -59,6 +148,9 @@
   fields.Require("comeTrigger", _comeTrigger);
   fields.Require("appearances", _appearances);
   fields.Require("rigidbody", _rigidbody);
+  // Last, so that a missing or mistyped field is reported as such first.
+  FailOnHeldParts(fields);
+  FailOnHeldLooks(fields);
 }
 
 void Police::Awake() {
